The title's ticker shows remote notices one at a time, and a player can only wait for the cycle to bring one round again. The ticker also keeps running under a finger, so a press that begins on one notice can end on the next and run that one's action. Let the player swipe left or right on the notice button for the next or previous notice, wrapping at both ends, with the chosen notice sliding in. The ticker should stand still while the button is pressed. A tap still runs the displayed notice's action; a swipe must not.

The button listener in viewRemoteInfo reacts to TouchEventType::ENDED and ignores every other phase. On ENDED it calls setActionRemoteInfoCommand, which works from _nowRemoteInfoIndex at that moment. Nothing records which notice was on display when the finger went down, and nothing stops the ticker in the meantime.

The index moves on its own. The CallFunc at the end of the sequence advances _nowRemoteInfoIndex by one, modulo the size of the list, and calls setActionRemoteInfoText again. If that happens between finger down and finger up, the press acts on a notice the player did not choose. Suppose index 0 carries "store,1" and index 1 carries "store,2". A press that starts just before the second hold runs out and ends just after it opens the page for type 2, although the player pressed on the notice for type 1.

The second gap is navigation. The header allows ten remote keys and a hold of four seconds before and after each scroll, so a full list takes at least 80 seconds to come round. A player who glimpses a notice and wants it back has to wait for all the others. The button already receives the touch, and Widget keeps its began and end positions, so a horizontal swipe is the natural gesture and needs no new node in the layout.

For the press problem I could remember the index at BEGAN and use it at ENDED. That would run the right action, but the text would still change under the finger, and the player would see one notice and open another. Pausing the text node is better. Node::pause covers the node's actions, and the whole cycle is a sequence on that node, so neither the scroll nor the index moves while the finger is down. It also lets a player stop a long notice to read it.

Every way out of a press has to let the ticker go again. ENDED and CANCELED both call resume on the text, and MOVED does nothing. On ENDED the resume comes before the swipe or tap is handled, so a newly shown notice starts its sequence on a text that is running again. The text node is looked up for each event through its path, and a missing one only skips the pause and resume. A tap still reaches setActionRemoteInfoCommand in that case, as it does now.

Telling a swipe from a tap needs a threshold, because a finger rarely lifts exactly where it landed. I take 40 points of horizontal travel and also require more horizontal than vertical movement. A touch from (500, 100) to (485, 104) moves 15 points across and stays a tap. One from (500, 100) to (450, 170) moves 50 across but 70 up, so it is also a tap and opens the page as it does today.

A touch from (500, 100) to (380, 110) moves 120 points to the left. Under the present listener it runs the current notice's action, because only the phase is tested. Under the new code swipeStep returns 1, so the next notice is shown and no store page opens. That is the one deliberate change for existing touches: a wide horizontal drag that ends on the button no longer counts as a press.

Stepping backwards makes the modulo matter. The callback only ever adds one, so its expression is safe as it stands. Applied to a step of -1 from index 0, it would give -1 in C++, which is no position in the list. Adding the count before taking the remainder solves this: with three notices, (0 - 1 + 3) % 3 is 2, and (2 + 1 + 3) % 3 is 0. I put this in steppedIndex and let the automatic advance use it too, so both ways of moving through the list wrap by the same rule. For a step of one from a valid index, the result equals the old expression.

A list with a single notice steps onto itself in either direction. The swipe then starts that notice again from its beginning, which is useful when a long one has already scrolled away. An empty list returns before the modulo, so there is no division by zero, even though viewRemoteInfo returns before it wires the button when no notice was accepted.

After choosing the index I call setActionRemoteInfoText instead of building a second way to show a notice. It already ends the sequence of an earlier call, so a swipe does not leave two cycles running. The chosen notice then gets its full hold, scroll and hold like any other, and the automatic cycle carries on from there.

The slide is there because two notices can look alike at their start, and a plain text change would hardly tell the player that the swipe worked. For the next notice, the text starts one area width to the right. For the previous one it starts its own rendered width to the left, so that a text of 500 points does not begin half in view in an area of 300. Either way a MoveBy of a quarter of a second brings it back to 0. This runs beside the ticker's sequence, whose first four seconds are only a wait, so the two moves do not meet. The next call to setActionRemoteInfoText ends the slide along with the rest.

I considered letting the text follow the finger during MOVED. That would need an offset kept between events and a decision about how it combines with a scroll halfway through, for little gain on a one-line ticker. I also leave a touch that ends outside the button alone: it arrives as CANCELED, which I cannot tell apart from an interrupted touch, so it only restarts the ticker. How far a swipe can travel therefore depends on the size of ButtonAction in the layout, which probably spans the ticker but should be checked.

The pieces can live in the unnamed namespace because TitleScene already exposes what they need: the index getter and setter, the list, the main node and the two public methods. The class declaration stays as it is. The area's path becomes a constant, since it is now used in a second place next to PANEL_PATH and TEXT_PATH. The comments that describe the touch are updated, because they now have to cover the pause and the swipe.

A test should drive the button with whole touches on a title with three notices. It should check that a left swipe from the last index gives 0, that a right swipe from 0 gives 2, and that neither opens a store page. It should also press, let more than a full cycle pass, and check that the index has not moved until the finger lifts, after which a tap opens the page of the notice that was on display. A final case should end a press as CANCELED and check that the ticker runs on without opening anything.

@@ -1,6 +1,7 @@
 // The title's ticker of remote notices: reading the ten remote values, their conditions and
-// actions, and the scroll of each notice in an endless cycle.
+// actions, the scroll of each notice in an endless cycle, and the player's taps and swipes on it.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/Composites.h"
@@ -21,12 +22,19 @@
 // Turns remote configuration strings into a list of accepted notices and keeps one text node
 // cycling through them. viewRemoteInfo fills the list and prepares the panel, then hands over to
 // setActionRemoteInfoText, whose action sequence ends by advancing the shared index and calling
-// the method again. A touch on the button reads the same index, so it acts on the notice on
-// display. Parsing is lenient: malformed options are skipped, and a missing panel or text node
+// the method again. The button stops the cycle while it is pressed, so the notice under the finger
+// stays the same until the touch ends. A tap then runs that notice's action, and a swipe moves the
+// shared index one step and shows the notice found there, from which the cycle goes on.
+// Parsing is lenient: malformed options are skipped, and a missing panel or text node
 // just ends the work.
 const char* const BLANKS = " \t\v\r\n";
 const char* const PANEL_PATH = "PanelContinue/PanelNotification";
+const char* const AREA_PATH = "PanelNotifyArea";
 const char* const TEXT_PATH = "PanelNotifyArea/TextNotification";
+// Points a touch must move sideways to be a swipe; anything shorter is a tap by an unsteady finger.
+constexpr float SWIPE_DISTANCE = 40.0f;
+// Seconds a swiped notice takes to slide in; much shorter than the hold before its scroll.
+constexpr float SWIPE_SLIDE = 0.25f;
 
 std::string trimmed(const std::string& text) { return Converter::trim(text, BLANKS); }
 
@@ -60,6 +68,72 @@
     // A null root or a node of another type gives null, so lookups can be chained and only the
     // last result tested.
     return root ? dynamic_cast<T*>(engine::findNodeByPath(root, path)) : nullptr;
+}
+
+engine::ui::Text* tickerText(Node* mainNode) {
+    return childAt<engine::ui::Text>(childAt(mainNode, PANEL_PATH), TEXT_PATH);
+}
+
+// The step through the notices that a finished touch asks for: 1 for a swipe to the left (the next
+// notice), -1 for one to the right (the previous), 0 for a tap.
+int swipeStep(const engine::Vec2& began, const engine::Vec2& ended) {
+    const engine::Vec2 moved = ended - began;
+    const float across = std::fabs(moved.x);
+    // A mostly vertical movement is no swipe, however long it is.
+    if (across < SWIPE_DISTANCE || across <= std::fabs(moved.y)) return 0;
+    return moved.x < 0.0f ? 1 : -1;
+}
+
+// The index one step (1 or -1) further in a list of `count` notices, wrapping at both ends.
+int steppedIndex(int index, int step, int count) {
+    // The count is added because % keeps the sign: from 0 back among three, -1 % 3 would be -1,
+    // while (0 - 1 + 3) % 3 is 2.
+    return (index + step + count) % count;
+}
+
+// Shows the next or previous notice from its start, sliding in from the side it was pulled from.
+void swipeToNotice(TitleScene& title, int step) {
+    const int count = static_cast<int>(title.getRemoteInfoList().size());
+    if (count == 0) return;
+    // A single notice steps onto itself and so starts again.
+    title.setNowRemoteInfoIndex(steppedIndex(title.getNowRemoteInfoIndex(), step, count));
+    title.setActionRemoteInfoText();
+
+    auto* text = tickerText(title.getMainNode());
+    Node* area = childAt(childAt(title.getMainNode(), PANEL_PATH), AREA_PATH);
+    if (!text || !area) return;
+    // Just out of sight: the next notice begins at the area's right edge, the previous one ends at
+    // its left edge, which for a long text is further away than the area is wide.
+    const float fromX = step > 0 ? area->getContentSize().width : -text->getAutoRenderSize().width;
+    text->setPositionX(fromX);
+    // Runs beside the ticker's own sequence, which is still in its first hold when this ends.
+    text->runAction(engine::MoveBy::create(SWIPE_SLIDE, engine::Vec2(-fromX, 0.0f)));
+}
+
+// One phase of a touch on the ticker's button.
+void handleTickerTouch(TitleScene& title, const engine::ui::Button& button, engine::ui::TouchEventType type) {
+    auto* text = tickerText(title.getMainNode());
+    switch (type) {
+        case engine::ui::TouchEventType::BEGAN:
+            // The cycle is a sequence on the text, so this stops the scroll and the index alike.
+            if (text) text->pause();
+            return;
+        case engine::ui::TouchEventType::MOVED:
+            return;
+        case engine::ui::TouchEventType::CANCELED:
+            if (text) text->resume();
+            return;
+        case engine::ui::TouchEventType::ENDED:
+            break;
+    }
+    // Before anything else, so that a notice shown by a swipe starts on a running text.
+    if (text) text->resume();
+    const int step = swipeStep(button.getTouchBeganPosition(), button.getTouchEndPosition());
+    if (step == 0) {
+        title.setActionRemoteInfoCommand();
+    } else {
+        swipeToNotice(title, step);
+    }
 }
 
 }  // namespace
@@ -118,8 +192,9 @@
     if (_remoteInfoList.empty()) return;
     panel->setVisible(true);
     if (auto* button = childAt<engine::ui::Button>(panel, "ButtonAction")) {
-        button->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
-            if (type == engine::ui::TouchEventType::ENDED) setActionRemoteInfoCommand();
+        // The button owns the listener, so the pointer to it cannot outlive it.
+        button->addTouchEventListener([this, button](engine::Ref*, engine::ui::TouchEventType type) {
+            handleTickerTouch(*this, *button, type);
         });
     }
     if (auto* text = childAt<engine::ui::Text>(panel, TEXT_PATH)) {
@@ -141,7 +216,7 @@
     }
     Node* panel = childAt(getMainNode(), PANEL_PATH);
     auto* text = childAt<engine::ui::Text>(panel, TEXT_PATH);
-    Node* area = childAt(panel, "PanelNotifyArea");
+    Node* area = childAt(panel, AREA_PATH);
     if (!text || !area) return;
 
     // Ends the sequence of an earlier call; two at once would both move the text and advance the
@@ -163,7 +238,7 @@
         engine::Wait::create(REMOTE_INFO_HOLD),
         engine::CallFunc::create([this] {
             // With three notices, index 2 wraps to 0; a single notice follows itself.
-            _nowRemoteInfoIndex = (_nowRemoteInfoIndex + 1) % static_cast<int>(_remoteInfoList.size());
+            _nowRemoteInfoIndex = steppedIndex(_nowRemoteInfoIndex, 1, static_cast<int>(_remoteInfoList.size()));
             setActionRemoteInfoText();
         }),
     }));
